The German report text and the English mail text make the same request and state the same facts: product, file, SHA-256, detection, signature and publisher. Today each one is spelled out line by line on its own, so a new fact, a changed order or a different spacing has to be made twice, and the two can drift apart unnoticed. The facts and the layout they have in common should be settled in one place, with the language-specific wording kept apart from it. Both texts must come out exactly as they do now, including the optional download address and the behavior section.

prepared_text and prepared_mail_text are two long chains of `text +=`. Each chain mixes three things: the words of one language, the values taken from local_file and detection, and the position of every line end. When I read them side by side, I find the same letter twice. Both have a greeting, a request, a block of labelled facts, a plea to analyze the file again, and a farewell followed by the author.

The fact block shows the duplication best. The German chain writes product, file name, SHA-256, detection, signature status and author, in that order. The English chain writes the same six values in the same order. Nothing in the code ties the two together. If someone adds the file size to one of them, the other compiles happily without it, and vendors get different information depending on how the user contacts them.

The texts really differ in few ways. The labels and sentences are in another language. The German label for the detection is fixed, while the English one contains the engine name. The English text may have a download line after the publisher, and it always has a section on the expected behavior before the final plea. A good structure makes these differences explicit and shares the rest.

I therefore put the common letter into one helper, compose_report. It builds the six facts from the two input structures and arranges the paragraphs. A ReportWording carries the greeting, the request, the labels, the plea and the farewell, and there is one function per language that fills it. The public functions keep their signatures, so the command line, the GUI and the tests that call them are unaffected.

One alternative is to share only the fact block and leave the rest of both chains alone. That removes the most dangerous duplication, but the blank lines and the sequence of paragraphs would still be written twice. Since the paragraph order is the same apart from one extra section, sharing the whole letter costs hardly more and leaves a single description of the layout.

Another alternative is a template text with placeholders that are replaced by values. I reject it because the optional download line and the extra section would need conditions inside the template. A value that happens to look like a placeholder would also need care. Plain string concatenation puts the values in as they are, which is what the comment above prepared_text promises today.

The layout becomes simple once I see each text as a list of paragraphs. A small join helper puts a separator between parts. The facts are joined with one LF, the paragraphs with two, and one LF ends the whole text. That reproduces the present pattern, in which every line ends with "\n" and a lone "\n" stands between the blocks. The helper writes a separator only once its result is non-empty, so it relies on a non-empty first part. The greeting and the product label guarantee that.

Two details need the engineer's eye. The first is the detection label: I pass the detection to english_wording, which produces "Detection by " plus the engine name plus ": ". The German wording needs no argument. The second is the label "SHA-256: ", which is the same in both languages, so it stands in compose_report itself and not in the wording.

For the extras I give compose_report two optional lists, one of fact lines and one of paragraphs. The German text passes neither. The mail passes the download line only when download_url is not empty, as the present condition does, and it always passes the behavior section. An empty list inserts nothing, so no stray blank line can appear.

As an example, take the product "Tool", the file "tool.exe", the hash "ab12", the engine "EngineA", the result "Trojan.X", the signature status "Nicht geprüft" and the author "A. B.". The German fact block is now "Produkt: Tool", "Datei: tool.exe", "SHA-256: ab12", "Ihre Erkennung: Trojan.X", "Digitale Signatur: Nicht geprüft" and "Herausgeber: A. B.", followed by an empty line. With the new code the six strings are joined by single LFs and the paragraph separator adds the empty line, so the bytes are equal. The end is also the same: "Vielen Dank und freundliche Grüße", LF, "A. B.", LF.

For the mail I take the same input, a download_url of "" and a behavior of "Opens files.". Today "Publisher: A. B." is followed by an empty line, "Expected program behavior:", "Opens files." and another empty line. In the new code the extra facts are empty, so the fact paragraph ends with the publisher, and the behavior paragraph follows after two LFs. With a non-empty address, the line beginning "Official download URL: " comes directly after the publisher in both cases, without an empty line between them.

Unusual values come out unchanged as well. A behavior of several lines keeps its inner line ends, because the join helper never looks inside a part. An empty author still gives "Publisher: " and an empty last line, since the farewell is joined to the author with an LF whatever the author contains. An unnamed detection still gets the label from category_de(), even in the English mail. That may deserve a decision of its own, but changing it here would break the promise of identical texts.

The comments have to follow. The file comment should say that both texts come from one composer. The remark that values go in as they are and that the author appears twice belongs with compose_report, because it then holds for both languages. Above prepared_text only the point about LF line ends and the later conversion in write_prepared_reports remains.

Whole-text comparisons are the right checks for this, because an exact match catches a lost blank line or a swapped label at once. The program's unit tests already compare prepared_text and prepared_mail_text with complete expected strings, and they also call the mail text with blank details and an unnamed suspicion. The most useful cases are a mail with a download address, a mail without one, and a German text, since together they go through both optional lists in their filled and empty states. The expected strings must not change for any of them.

@@ -3,8 +3,9 @@
  * English e-mail drafts. The functions that compose return strings and leave the disk alone;
  * write_prepared_reports and write_email_draft store the results in the same folder, derived from
  * the file's hash. A draft is built from subject, headers and body and then rendered as one
- * message. Both kinds of text take the product name from report_product, so they name the same
- * product when given the same input.
+ * message. Both kinds of text are put together by compose_report, which settles their common facts
+ * and layout; a ReportWording holds what depends on the language. Both take the product name from
+ * report_product, so they name the same product when given the same input.
  */
 #include <chrono>
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The words of a report text in one language. The labels include the colon and the blank after it; no
+// member ends with a line end.
+struct ReportWording {
+    std::string greeting;
+    std::string request;
+    std::string product_label;
+    std::string file_label;
+    std::string detection_label;
+    std::string signature_label;
+    std::string publisher_label;
+    std::string recheck;
+    std::string farewell;
+};
+
 // Only the last part of the path goes into the texts, so the folders on the user's machine do not
 // appear in them.
 std::string file_name_of(const LocalFileInfo& local_file) {
@@ -30,6 +45,43 @@
 // The detection name, or the German category label when the engine gave none.
 std::string detection_text(const EngineResult& detection) {
     return detection.result.empty() ? detection.category_de() : detection.result;
+}
+
+// Puts the separator between the parts. The first part must not be empty, or its separator is lost.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The one layout of all report texts: paragraphs with an empty line between them, LF throughout and a
+// line end after the author. Values go in as they are. The author appears twice, as publisher and as
+// signature. Extra facts follow the publisher, extra paragraphs follow the facts.
+std::string compose_report(const ReportWording& wording, const LocalFileInfo& local_file,
+                           const EngineResult& detection, const std::string& product,
+                           std::string_view author, const std::vector<std::string>& extra_facts = {},
+                           const std::vector<std::string>& extra_paragraphs = {}) {
+    const std::string signer(author);
+    std::vector<std::string> facts = {
+        wording.product_label + product,
+        wording.file_label + file_name_of(local_file),
+        "SHA-256: " + local_file.sha256,
+        wording.detection_label + detection_text(detection),
+        wording.signature_label + local_file.signature_status,
+        wording.publisher_label + signer,
+    };
+    facts.insert(facts.end(), extra_facts.begin(), extra_facts.end());
+
+    std::vector<std::string> paragraphs = {wording.greeting, wording.request, join_parts(facts, "\n")};
+    paragraphs.insert(paragraphs.end(), extra_paragraphs.begin(), extra_paragraphs.end());
+    paragraphs.push_back(wording.recheck);
+    paragraphs.push_back(wording.farewell + "\n" + signer);
+    return join_parts(paragraphs, "\n\n") + "\n";
 }
 
 // Text files are written in text mode: CR LF on Windows.
@@ -52,6 +104,39 @@
 #endif
 }
 
+ReportWording german_wording() {
+    return {
+        .greeting = "Guten Tag,",
+        .request = "bitte prüfen Sie die folgende Erkennung als möglichen Fehlalarm.\n"
+                   "Die Datei gehört zu einer von mir entwickelten und rechtmäßig verteilten Software.",
+        .product_label = "Produkt: ",
+        .file_label = "Datei: ",
+        .detection_label = "Ihre Erkennung: ",
+        .signature_label = "Digitale Signatur: ",
+        .publisher_label = "Herausgeber: ",
+        .recheck = "Bitte analysieren Sie die Datei erneut und korrigieren Sie die Erkennung, falls sie "
+                   "sich als Fehlalarm bestätigt.",
+        .farewell = "Vielen Dank und freundliche Grüße",
+    };
+}
+
+// Needs the detection because the English label names the engine.
+ReportWording english_wording(const EngineResult& detection) {
+    return {
+        .greeting = "Hello,",
+        .request = "please review the following detection as a possible false positive. The file is part "
+                   "of software developed and legitimately distributed by me.",
+        .product_label = "Product: ",
+        .file_label = "File: ",
+        .detection_label = "Detection by " + detection.engine + ": ",
+        .signature_label = "Digital signature: ",
+        .publisher_label = "Publisher: ",
+        .recheck = "Please re-analyze the file and correct the detection if your review confirms that it "
+                   "is a false positive.",
+        .farewell = "Thank you and kind regards",
+    };
+}
+
 }  // namespace
 
 // Trimming comes first, so a name of blanks counts as missing. The stem loses only the last
@@ -64,31 +149,12 @@
     return product;
 }
 
-// Puts the values in as they are and uses LF throughout; write_prepared_reports converts the line
-// ends when it saves the text. The author appears twice, as publisher and as signature.
+// The common layout without extras. Its line ends are LF; write_prepared_reports converts them when it
+// saves the text.
 std::string prepared_text(const LocalFileInfo& local_file, const EngineResult& detection,
                           std::string_view product_name, std::string_view author) {
-    const std::string a(author);
-    std::string text;
-    text += "Guten Tag,\n";
-    text += "\n";
-    text += "bitte prüfen Sie die folgende Erkennung als möglichen Fehlalarm.\n";
-    text += "Die Datei gehört zu einer von mir entwickelten und rechtmäßig verteilten Software.\n";
-    text += "\n";
-    text += "Produkt: " + report_product(local_file, product_name) + "\n";
-    text += "Datei: " + file_name_of(local_file) + "\n";
-    text += "SHA-256: " + local_file.sha256 + "\n";
-    text += "Ihre Erkennung: " + detection_text(detection) + "\n";
-    text += "Digitale Signatur: " + local_file.signature_status + "\n";
-    text += "Herausgeber: " + a + "\n";
-    text += "\n";
-    text +=
-        "Bitte analysieren Sie die Datei erneut und korrigieren Sie die Erkennung, falls sie sich als "
-        "Fehlalarm bestätigt.\n";
-    text += "\n";
-    text += "Vielen Dank und freundliche Grüße\n";
-    text += a + "\n";
-    return text;
+    return compose_report(german_wording(), local_file, detection, report_product(local_file, product_name),
+                          author);
 }
 
 fs::path prepared_reports_folder(const LocalFileInfo& local_file) {
@@ -141,33 +207,13 @@
                    "intended to download or execute unrelated software, evade security controls, or make "
                    "undisclosed system changes.";
     }
-    std::string text;
-    text += "Hello,\n";
-    text += "\n";
-    text +=
-        "please review the following detection as a possible false positive. The file is part of software "
-        "developed and legitimately distributed by me.\n";
-    text += "\n";
-    text += "Product: " + product + "\n";
-    text += "File: " + file_name_of(local_file) + "\n";
-    text += "SHA-256: " + local_file.sha256 + "\n";
-    text += "Detection by " + detection.engine + ": " + detection_text(detection) + "\n";
-    text += "Digital signature: " + local_file.signature_status + "\n";
-    text += "Publisher: " + std::string(author) + "\n";
+    std::vector<std::string> extra_facts;
     if (!download_url.empty()) {
-        text += "Official download URL: " + download_url + "\n";
-    }
-    text += "\n";
-    text += "Expected program behavior:\n";
-    text += behavior + "\n";
-    text += "\n";
-    text +=
-        "Please re-analyze the file and correct the detection if your review confirms that it is a false "
-        "positive.\n";
-    text += "\n";
-    text += "Thank you and kind regards\n";
-    text += std::string(author) + "\n";
-    return text;
+        extra_facts.push_back("Official download URL: " + download_url);
+    }
+    const std::vector<std::string> extra_paragraphs = {"Expected program behavior:\n" + behavior};
+    return compose_report(english_wording(detection), local_file, detection, product, author, extra_facts,
+                          extra_paragraphs);
 }
 
 // Takes the date from `moment` instead of reading a clock, so the caller decides what the draft
